A typed play length is always absolute. When several selected notes have different lengths, Enter gives them all the same one, so a phrase cannot be made a little shorter or longer without losing the differences between its notes. Let plus or minus, typed before or after the digits on the number pad or the main keyboard, turn the number into a change to each note's own play length, in units or milliseconds. The same key again should undo that, and the user should be told which meaning applies. Results stay between 0 and 5000, with an explanation when a limit is hit.

The typed play length is an absolute number today. `ApplyTypedPlayLength` reads `m_strKeyDigits`, turns it into a length and writes that into `note.m_playLength`, whatever the note had before. That suits one note, but the header comment says the number also goes to the other selected notes, and they all end up alike.

Take two selected notes with play lengths 240 and 120, which the user wants 30 units shorter. If the user presses minus, 3, 0 and Enter, the minus matches no branch in `TypePlayLengthKey`, so it is dropped without a word. The places then read "30..", and both notes get length 30. With the new behaviour the text reads "-30..", and the notes become 210 and 90.

The sign needs somewhere to live between the key press and Enter. A new member of the view would need a declaration in its header, and I want to keep this inside the one source file. The typed text itself is the natural place, because it already carries the state of the number. I put the sign in front of the four places, so that the text reads as a person would write it.

A leading sign shifts the places by one, so the code that indexes into the string has to know about it. At present the digit and backspace branches both resize the text to `kPlaces` and write at `m_wKeyPrefix - 1`. With a sign, that would cut off the last place and overwrite the sign itself. A small helper, `SetPlace`, finds where the first place stands and writes relative to it, and both branches use it.

`m_wKeyPrefix` keeps its meaning: it counts digit places and ignores the sign. That matters because the view hands the number out through `TypedPlayLengthPlace`, and the key handling packs it into bits 8 to 15 of the next call. Pressing plus or minus therefore leaves the place alone. The user can press the sign before the digits, between them or after them, and the result is the same.

The user also needs a way to take a sign back. Backspace looks tempting, but its present rule is to clear the current place and step back one, with a floor of 1, and I would rather not give the first place a second meaning. Pressing the same sign again removes it, and pressing the other sign swaps it. The digits survive in both cases.

The key codes follow what the file already does. `kNumpadZero` is 0x60, which is a virtual key code, so the number pad's plus and minus are 0x6B and 0x6D, and the main keyboard's are 0xBB and 0xBD. None of them falls in the digit range or in the range that `DigitOf` translates, so they reach the new branch unchanged. On some keyboard layouts the main plus key needs Shift to print a plus, but the code is the same either way.

`TypedNumber` stops at the first character that is not a digit. Fed "-30..", it would stop at once and return 0, so it now starts after the sign. The test for an empty entry has the same trouble, because it compares the whole text with `kNoDigits`. I let it ignore the sign as well, so a sign followed by Enter with no digits still gives the automatic length back, just as Enter alone does.

The conversion from milliseconds needs no change. `TypedPlayLengthFor` turns a number into play-length units for one note, and a change in milliseconds is just such a number. Its result becomes the amount added to or taken off the note's length, and -1 still means that the staff has no tempo, with the same explanation and the same early return. Only its comment has to say that the result may now be a change.

The limits need care, because `m_playLength` is a `uint16_t`. A note of length 20 shortened by 30 comes to -10, and the cast alone would turn that into 65526. I compute the wanted length as an `int` and clamp it to the range from 0 to `kLongestPlayLength` before the cast. Zero is a fair floor, since typing 0 already gives a note that length. At the top, a note of 4990 lengthened by 20 comes to 5010 and is stored as 5000.

The message about the 5000 limit is tied to the typed number today. I keep that test as it is for a number without a sign. With a sign the test has to look at the resulting length instead: a minus with 9999 would otherwise claim that the note is too long, while 4990 plus 20 would say nothing. A result below 0 gets its own short explanation, so the user knows why the note was not shortened by the full amount.

The undo side carries over as it stands. The snapshot of the note is taken before anything in it changes, and the new length is computed from the live note afterwards, once per note. `kFlagManualPlayLength` is still set, because a length the user has changed is one the layout should not replace. A side effect is that plus and 0 keeps a note's length and marks it as manual, which seems reasonable for someone who typed it on purpose.

Two things outside this code still have to be checked. For a note with an automatic length, the change starts from whatever `m_playLength` holds, which is probably kept current by the bar layout. The status line probably shows `m_strKeyDigits` as it is, in which case the sign appears in front of the digits without further work. I also leave the opening explanation alone, since other code may compare its text, and explain the sign when it is pressed.

A test should pin down the pair of 240 and 120 with minus 30, checking for 210 and 90, and the same entry with the sign typed after the digits. It should cover minus pressed twice, which must give 30 to both notes, and 4990 plus 20 and 20 minus 30 for the two limits. A sign followed by Enter with no digits should clear `kFlagManualPlayLength`. An entry without any sign should give exactly what it gives today.

@@ -2,7 +2,9 @@
 // four-place number for the current note (and the other selected notes),
 // typed digit by digit; Enter gives it to the notes as their play length,
 // in play-length units or in milliseconds at the staff's tempo, and Enter
-// on no digits gives the notes their automatic length back.
+// on no digits gives the notes their automatic length back. Plus or minus,
+// typed before or after the digits, makes the number a change: each note's
+// own play length grows or shrinks by it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 // Sent by a command string to end the number it typed.
 constexpr uint32_t kEndOfNumber = 4;
 constexpr uint32_t kNumpadZero = 0x60;
+// The plus and minus keys of the number pad and of the main keyboard.
+constexpr uint32_t kNumpadPlus = 0x6B;
+constexpr uint32_t kNumpadMinus = 0x6D;
+constexpr uint32_t kMainPlus = 0xBB;
+constexpr uint32_t kMainMinus = 0xBD;
 const std::string kNoDigits(kPlaces, '.');
 
 // A digit key of the keyboard's top row or of its number pad, as its digit.
@@ -33,10 +40,63 @@
     return key >= kNumpadZero && key <= kNumpadZero + 9 ? key - kNumpadZero + '0' : key;
 }
 
-// The number the typed places give, read up to the first untyped place.
+// The sign a plus or minus key types; 0 for any other key.
+char SignKey(uint32_t key) {
+    if (key == kNumpadPlus || key == kMainPlus) return '+';
+    if (key == kNumpadMinus || key == kMainMinus) return '-';
+    return 0;
+}
+
+// The sign that stands before the typed places; 0 when there is none.
+char SignOf(const std::string& digits) {
+    if (digits.empty()) return 0;
+    return digits.front() == '+' || digits.front() == '-' ? digits.front() : '\0';
+}
+
+// Where the first place stands in the typed text: after the sign, if any.
+size_t FirstPlace(const std::string& digits) { return SignOf(digits) != 0 ? 1 : 0; }
+
+// Writes a digit ('.' for none) to a place, counted from 0; a sign stays.
+void SetPlace(std::string& digits, size_t place, char c) {
+    const size_t first = FirstPlace(digits);
+    digits.resize(first + kPlaces, '.');
+    digits[first + place] = c;
+}
+
+// Puts the sign before the places, instead of another one, or takes it off
+// when it stands there already; the digits stay.
+void ToggleSign(std::string& digits, char sign) {
+    const char before = SignOf(digits);
+    digits.erase(0, FirstPlace(digits));
+    digits.resize(kPlaces, '.');
+    if (before != sign) digits.insert(digits.begin(), sign);
+}
+
+// What Enter does with the number under its sign, for the status line.
+std::string SignText(char sign) {
+    if (sign == '+') return "Enter adds the number to each note's own play length (plus again: it is the length itself).";
+    if (sign == '-') return "Enter takes the number off each note's own play length (minus again: it is the length itself).";
+    return "The number is the play length itself again.";
+}
+
+// Whether no place is typed, with a sign or without.
+bool HasNoDigits(const std::string& digits) {
+    return digits.compare(FirstPlace(digits), std::string::npos, kNoDigits) == 0;
+}
+
+// The length a note of the given length is to have: the typed one, or with
+// a sign its own with the typed one added or taken off (not yet limited).
+int WantedLength(char sign, int current, int typed) {
+    if (sign == '+') return current + typed;
+    if (sign == '-') return current - typed;
+    return typed;
+}
+
+// The number the typed places give, read up to the first untyped place;
+// its sign is left out.
 int TypedNumber(const std::string& digits) {
     int number = 0;
-    for (const char c : digits) {
+    for (const char c : digits.substr(FirstPlace(digits))) {
         if (c < '0' || c > '9') break;
         number = number * 10 + (c - '0');
     }
@@ -73,13 +133,14 @@
     const uint32_t key = DigitOf(pressed);
     const size_t place = static_cast<size_t>(m_wKeyPrefix - 1);
     if (key >= '0' && key <= '9') {
-        m_strKeyDigits.resize(kPlaces, '.');
-        m_strKeyDigits[place] = static_cast<char>(key);
+        SetPlace(m_strKeyDigits, place, static_cast<char>(key));
         m_wKeyPrefix = static_cast<uint16_t>(std::min(m_wKeyPrefix + 1, kPlaces));
     } else if (key == kBackspace) {
-        m_strKeyDigits.resize(kPlaces, '.');
-        m_strKeyDigits[place] = '.';
+        SetPlace(m_strKeyDigits, place, '.');
         m_wKeyPrefix = static_cast<uint16_t>(std::max(m_wKeyPrefix - 1, 1));
+    } else if (const char sign = SignKey(key); sign != 0) {
+        ToggleSign(m_strKeyDigits, sign);
+        Explain(SignText(SignOf(m_strKeyDigits)));
     } else if (key == kEscape) {
         m_strKeyDigits.clear();
         CommitTypedPlayLength();
@@ -107,7 +168,8 @@
     return notes;
 }
 
-// The play length the typed number gives the note; -1 when it gives none
+// The typed number in play-length units for the note: its play length, or
+// with a sign the change to its play length; -1 when it gives none
 // (milliseconds on a staff without a tempo).
 int CVantraView::TypedPlayLengthFor(const CNote& note, int number) const {
     if (!m_bKeyTimeMs || note.IsGraceNote()) return std::min(number, kLongestPlayLength);
@@ -132,16 +194,20 @@
 
 bool CVantraView::ApplyTypedPlayLength(CNote& note, CEditBlock* block) {
     auto snapshot = std::make_unique<CNote>(note);
-    if (m_strKeyDigits == kNoDigits) {
+    if (HasNoDigits(m_strKeyDigits)) {
         note.m_flags &= ~CNote::kFlagManualPlayLength;
     } else {
-        const int length = TypedPlayLengthFor(note, TypedNumber(m_strKeyDigits));
-        if (length < 0) {
+        const int number = TypedNumber(m_strKeyDigits);
+        const int typed = TypedPlayLengthFor(note, number);
+        if (typed < 0) {
             Explain("The staff has no tempo: a length in milliseconds can't be turned into its play length.");
             return false;
         }
-        if (TypedNumber(m_strKeyDigits) > kLongestPlayLength) Explain("A play length is at most 5000.");
-        note.m_playLength = static_cast<uint16_t>(length);
+        const char sign = SignOf(m_strKeyDigits);
+        const int length = WantedLength(sign, note.m_playLength, typed);
+        if ((sign == 0 ? number : length) > kLongestPlayLength) Explain("A play length is at most 5000.");
+        if (length < 0) Explain("A play length is at least 0.");
+        note.m_playLength = static_cast<uint16_t>(std::clamp(length, 0, kLongestPlayLength));
         note.m_flags |= CNote::kFlagManualPlayLength;
     }
     if (CStaff* staff = note.GetBar()->GetStaff()) staff->InvalidateLayout();
